The file-type icon tests leave part of the documented contract of `Map_SetIcon` and `sampleFileName` unchecked. They should establish that the icon answered for a MIME type and name is the one of the sample file those stand for, at 16 and 32 pixels, and that the two size arguments do not alter it. They should also show that the finished mark comes without an Icons folder and leaves the error log empty, and that a name's own extension counts over the MIME type and needs no file-type map. Otherwise a regression in the queue list's icons could go unnoticed.

The header makes several promises about these functions that the tests do not hold them to. `Map_SetIcon` is described as answering the icon of a kind of file over the settings' file-type map, with kind 2 giving the "OK" picture and the two size arguments unused. `iconForSample` is described as the icon of a sample file at 16 and 32 pixels. Nothing ties these together, so `Map_SetIcon` could answer some valid but wrong icon and a check for a non-null picture would still be satisfied.

The most useful addition is therefore a comparison between `Map_SetIcon` and `iconForSample` for a sample name written out in the test. I write the expected sample as a literal rather than computing it with `sampleFileName`, because a mistake in that function would otherwise appear on both sides and cancel out. For `image/png` with `http://h/file.`, the expected icon is that of `tempfile.png`, so the case also shows that the MIME type and `etx_map` really reach the lookup.

The existing finished-kind checks compare `cacheKey()` values, which suits `IconOK()` because its accessor hands out the same picture for the rest of the process. I don't want to rely on that for file-type icons. Whether two calls share one `QIcon` depends on the toolbox's cache, and the contract promises the right picture rather than a shared object. Comparing the rendered images at both sizes tests what a user sees. A small helper does this, and it also requires the picture to be non-null, since two missing pictures would otherwise count as equal.

There is a limit to this comparison. On a system without an icon theme, the bundled generic icon stands in, so `tempfile.png` and `tempfile.gif` may well look alike and a wrong sample would pass there. I accept that, because asserting that two types look different would make the tests depend on the installed theme. The choice of sample is pinned separately by the text cases, which need no theme at all.

The size arguments deserve their own test. The header says that they are not used and that both sizes come in any case. I take the icon for `http://h/a.png` with sizes 0 and 16 as the reference, then ask again with 32 and 0 and with 16 and 32. Each answer must show the same pictures at 16 and 32 pixels. If someone later made the function honour those arguments, an icon lacking one of the sizes or drawn differently would be caught here. The kind stays at 1 throughout, so the sizes are the only thing that varies.

For the finished kind, the present checks call `Map_SetIcon` with kind 2 and look only at the returned icon. The neighbouring test for a missing folder shows that, with `Folder_Icons` cleared, kind 0 answers a null icon for `http://h/a.png`. The same name and the same cleared folder with kind 2 should give `IconOK()`, and the error log should stay empty. I call `createFolders()` first and clear only `Folder_Icons`, so that the error log has a folder to be written to and an empty result means something.

On the text side, the table already has `image/png` with `http://h/readme` giving `tempfile.readme`, so a name's own ending counts even when a MIME type is given. That ending is not a usual extension, though, and the name is a full address. I add `text/html` with the bare file name `photo.GIF`, which must give `tempfile.gif`. That one row covers a conflicting MIME type, a name without a path and an upper-case extension together.

The map itself also needs a contrast. In the table, `image/png` with `http://h/file.` gives `tempfile.png` after `Map_Init()`. With an empty `TextGrid` there is no row to take an extension from, so the same input should give `tempfile.`, which is what tells me that the extension comes from the map. By comparison, `http://h/a.png` gives `tempfile.png` with the empty map both without a MIME type and with `text/html`. An empty grid still has row 0, which is empty by convention, so this case would also expose a lookup that started there and read a column that does not exist.

All of this stays within the tests and uses only what the headers declare, so no production behaviour changes. I keep the existing checks as they are and put the new cases beside the ones they extend. The comparison cases carry a trace with the name and MIME type, because a failure inside the shared helper would otherwise report only a size and leave the reader guessing which input was wrong.

@@ -8,6 +8,15 @@
 namespace {
 
 class FileTypeIconsTest : public SettingsTest {};
+
+// Both sizes are there and look as those of the expected icon.
+void expectSamePictures(const QIcon& icon, const QIcon& expected) {
+    for (const int size : {16, 32}) {
+        const QPixmap picture = icon.pixmap(size, size);
+        EXPECT_FALSE(picture.isNull()) << size;
+        EXPECT_TRUE(picture.toImage() == expected.pixmap(size, size).toImage()) << size;
+    }
+}
 
 TEST_F(FileTypeIconsTest, NameChoosesTheSampleFile) {
     app->Map_Init();
@@ -26,6 +35,7 @@
         {"", "www.example.com", "tempfile.com"},
         {"", "http://h/p?q=a/b.gif", "tempfile.gif"},
         {"", "http://h/{FOLDER}", "{Folder}"},
+        {"text/html", "photo.GIF", "tempfile.gif"},
         {"image/png", "http://h/file.", "tempfile.png"},
         {"IMAGE/PNG", "file.", "tempfile.png"},
         {"", "http://h/file.", "tempfile."},
@@ -36,10 +46,26 @@
             << c.name << " " << c.mime;
 }
 
+TEST_F(FileTypeIconsTest, OwnExtensionNeedsNoMap) {
+    const TextGrid noMap;
+    EXPECT_EQ(FileTypeIcons::sampleFileName(noMap, "", "http://h/a.png"), QString("tempfile.png"));
+    EXPECT_EQ(FileTypeIcons::sampleFileName(noMap, "text/html", "http://h/a.png"), QString("tempfile.png"));
+    // Only the map knows an extension for the MIME type.
+    EXPECT_EQ(FileTypeIcons::sampleFileName(noMap, "image/png", "http://h/file."), QString("tempfile."));
+}
+
 TEST_F(FileTypeIconsTest, FinishedKindAnswersTheMarkWhateverTheName) {
     EXPECT_EQ(FileTypeIcons::Map_SetIcon(*app, "", "", 2, 0, 0).cacheKey(), IconOK().cacheKey());
     EXPECT_EQ(FileTypeIcons::Map_SetIcon(*app, "text/html", "http://h/a.png", 2, 16, 32).cacheKey(),
               IconOK().cacheKey());
+}
+
+TEST_F(FileTypeIconsTest, FinishedKindNeedsNoIconsFolder) {
+    createFolders();
+    app->Folder_Icons.clear();
+    EXPECT_EQ(FileTypeIcons::Map_SetIcon(*app, "", "http://h/a.png", 2, 0, 16).cacheKey(),
+              IconOK().cacheKey());
+    EXPECT_TRUE(errorLog().isEmpty());
 }
 
 TEST_F(FileTypeIconsTest, IconsComeFromTheNameAloneWithoutSampleFiles) {
@@ -59,6 +85,35 @@
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
+TEST_F(FileTypeIconsTest, IconIsThatOfTheSampleFile) {
+    createFolders();
+    app->Map_Init();
+    struct Case {
+        const char* mime;
+        const char* name;
+        const char* sample;
+    };
+    const Case cases[] = {
+        {"", "http://h/a.png", "tempfile.png"},
+        {"text/html", "photo.GIF", "tempfile.gif"},
+        {"image/png", "http://h/file.", "tempfile.png"},
+        {"", "http://h/dir/", "index.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.mime);
+        expectSamePictures(FileTypeIcons::Map_SetIcon(*app, c.mime, c.name, 1, 0, 16),
+                           FileTypeIcons::iconForSample(c.sample));
+    }
+}
+
+TEST_F(FileTypeIconsTest, SizesAskedForChangeNothing) {
+    createFolders();
+    app->Map_Init();
+    const QIcon icon = FileTypeIcons::Map_SetIcon(*app, "", "http://h/a.png", 1, 0, 16);
+    expectSamePictures(FileTypeIcons::Map_SetIcon(*app, "", "http://h/a.png", 1, 32, 0), icon);
+    expectSamePictures(FileTypeIcons::Map_SetIcon(*app, "", "http://h/a.png", 1, 16, 32), icon);
+}
+
 TEST_F(FileTypeIconsTest, WithoutIconsFolderNoPictureAndOneReport) {
     createFolders();
     app->Folder_Icons.clear();
